The tests for the country map barely check where countries are drawn. For the country crossing the antimeridian, they check the number and width of the drawn pieces, so a piece in the wrong place would still pass. Nothing compares the drawn outlines with the hit tests, so a filled lake or a shifted copy could leave players tapping a country that is not found there. Extend the tests so that drawing, taps and projection are checked against each other on the fixture, the single-country view is checked for more shapes, and the shipped map's outlines stay narrow when drawn.

The game has two views of the same rings. `countryMapPath` turns them into outlines on the screen, and `contains` decides whether a longitude and latitude belong to the country. A player sees the first and is judged by the second, so the property that matters most is that both give the same answer at the same position. At present the tests touch each side, but they never put the two next to each other.

The weakness is easy to see in the antimeridian case. It asserts that there are two pieces and that each piece is narrower than `area.width() / 2`. Those are checks of count and width, not of position. With an area of 720 by 360 the limit is 360 pixels and each piece is 40 pixels wide. A copy that is drawn one degree too far to the right therefore passes, although its edge no longer matches the place where taps are accepted.

The direct remedy there is to assert the bounding rectangles. Dateline runs from 170 to 190 degrees east and from 60 to 70 degrees north. At two pixels per degree this gives x 700 to 740 and y 40 to 60, and the copy one map width to the left starts at x -20. A copy shifted by one degree would start at -18: the width check accepts it, and the new rectangle check rejects it.

Rectangles alone cannot describe holes or overlaps, so I also want a comparison over an area. The plan is to walk the whole map with one point per square degree, to ask `contains` at each point and to ask the drawn outlines at the projected position. Any disagreement is counted. For each country of the fixture the count of disagreements has to be zero.

Zero disagreements is not enough by itself, because an empty drawing and a `contains` that always refuses would also agree. I therefore count the accepted points as well and compare them with numbers that can be worked out by hand. Lakeland gives 10 by 10 points minus 2 by 2 in the lake, which is 96. Twins has two squares of 100 points that share 50, and the even-odd rule leaves 100. Dateline gives 10 columns on each side of the antimeridian and 10 rows, which is 200.

The choice of grid points matters, since a point exactly on an edge may be judged differently by two implementations that are both correct. Longitudes end in .5 and latitudes in .25 or .75, while the corners of the fixture are whole degrees, so no point falls on a horizontal or vertical edge. The unequal fractions are needed for Greenland, whose triangle has a diagonal from 1,1 to 3,3. The point 1.5, 1.5 would lie exactly on it, whereas 1.5, 1.25 lies clearly inside. That leaves three points in the triangle: one in the first column and two in the second.

For the drawn side I take the subpath polygons and flip a flag for each polygon that holds the position. This applies the even-odd rule across all pieces. At longitude 27.5 and latitude 5.25 the position is x 415 and y 169.5, which lies in both squares of Twins, so the flag flips twice and ends up false, just as `contains` refuses the point. Asking the `QPainterPath` itself would be shorter, but then the result would also rest on the fill rule that the path carries. The header promises the even-odd rule for `contains` and says nothing about the path's fill rule, so I leave that out of the test.

The shifted copy shows what the walk adds. If the copy started at x -18, it would end at 22. The column at longitude -169.5 lies at x 21, so its ten points between 60 and 70 degrees north would be drawn but not accepted, and the walk would report ten disagreements. Today those points are not compared at all.

Taps deserve their own case on the fixture, because `countryAtTap` joins the inverse projection with the search through the countries. I state the positions in pixels instead of computing them with `projectToMap`, so an error that both directions share cannot cancel out. The tap at 10, 50 means -175, 65 and must find Dateline at the western edge, while 30, 50 means -165, 65 and must find the sea. The lake at 370, 170 and the overlap at 414, 170 must answer null too. The header also promises null for an empty area, so I check an area without width and one without height.

The projection needs a round trip at more than a few convenient points. I send five places to pixels and back in three areas, two of which are far from the usual two-to-one shape, because a swapped width and height might go unnoticed in a single area. The comparison uses a tolerance of 1e-9 degrees, since the division and multiplication may round. I stay one degree away from the antimeridian, as the far edge could legitimately come back as either 180 or -180.

The single-country view is the third place where the rings turn into pixels. The existing example there is limited by the width of the box. I add a ring of 5 by 14 degrees, which is limited by the height: 140 divided by 14 gives a scale of 10, and the shape must fill the height from y 20 to y 160. I do not assert its horizontal offset, because the header names the margin but does not say how spare width is shared.

The same test covers rings that come from parsed countries. Dateline is 20 degrees wide once it is unwrapped, so its scale is 10 and its corners land at 20, 40 and 220, 140. If the raw longitudes reached the fit, the shape would be 350 degrees wide and the scale would fall below one. Twins checks that both squares are used: its 15 degrees have to fill the width from 20 to 220. A shape that is flat in longitude and a box that is too low must give no fit, since the header promises an empty result for both.

For the shipped map I do not run the walk over the grid. Its borders are real data, and I cannot rule out by hand that a grid point falls on one of them. The loop already requires each ring outside Antarctica to span less than 180 degrees, so I ask the same of the outlines as drawn: at least one piece per country, and no piece as wide as half the map. This follows from the ring check as long as the drawing keeps the rings separate, and it would fail if two rings were joined by a stray line across the map.

The program itself needs no change, and the existing assertions all stay as they are. The new expectations come from the headers, the fixture's coordinates and values that are already asserted. The helper and the walk are kept in the anonymous namespace next to the fixture, with one shared area of 720 by 360. The opening comment gains a sentence about the comparison, so that the description of the cases stays complete.

@@ -4,11 +4,13 @@
  * explain the expected numbers, or call functions that need no map. The ShippedMapTest cases share
  * one GeoData built from the compiled-in asset and only read it, so they do not depend on each
  * other's order. They check that the fixed tables agree with the asset and that real places are
- * found after a trip through the projection and back.
+ * found after a trip through the projection and back. On the fixture the drawn outlines are also
+ * compared with the hit tests point by point, since a player taps what is drawn.
  */
 #include "geo_data.h"
 #include "world_map_projection.h"
 
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
 namespace tavora::games {
@@ -29,6 +31,45 @@
    [[1,1],[3,1],[3,3],[1,1]]]}}
 ]})";
 
+// Two pixels per degree, so whole degrees fall on whole pixels.
+constexpr QSizeF kMapArea(720, 360);
+
+// Whether the drawn pieces cover a position, judged together by the even-odd rule.
+bool isDrawnAt(const QList<QPolygonF>& pieces, const QPointF& position)
+{
+    bool inside = false;
+    for (const QPolygonF& piece : pieces) {
+        if (piece.containsPoint(position, Qt::OddEvenFill))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// What a walk over the whole map, one point per square degree, finds for one country.
+struct Coverage {
+    int contained = 0;  // points that contains accepts
+    int mismatched = 0; // points where the drawing and contains disagree
+};
+
+Coverage coverageOf(const GeoCountry& country)
+{
+    const auto pieces = countryMapPath(country, kMapArea).toSubpathPolygons();
+    Coverage coverage;
+    for (int column = 0; column < 360; ++column) {
+        for (int row = 0; row < 180; ++row) {
+            // The unequal fractions keep the points off all edges, Greenland's diagonal included.
+            const double lon = -179.5 + column;
+            const double lat = -89.75 + row;
+            const bool contained = country.contains(lon, lat);
+            if (contained)
+                ++coverage.contained;
+            if (contained != isDrawnAt(pieces, projectToMap(lon, lat, kMapArea)))
+                ++coverage.mismatched;
+        }
+    }
+    return coverage;
+}
+
 // Six features go in and four countries come out, in asset order. The point and the line leave no
 // entry behind, so byName gives null for Dot.
 TEST(GeoDataTest, ParsesPolygonsAndDropsOtherGeometries)
@@ -83,6 +124,57 @@
     EXPECT_EQ(data.countryAt(-40, -40), nullptr);
 }
 
+// The drawing and the hit test must agree everywhere, or a player would tap a country and miss it.
+// The expected counts rule out that both agree only because both are empty.
+TEST(GeoDataTest, DrawnOutlinesCoverWhatHitTestsAccept)
+{
+    const GeoData data{QByteArrayView(kFixture)};
+    struct Case {
+        const char* country;
+        int contained;
+    };
+    const Case cases[] = {
+        {"Lakeland", 96},  // 10 by 10 without the lake of 2 by 2
+        {"Twins", 100},    // two squares of 100, each without the shared 50
+        {"Dateline", 200}, // 10 by 10 on each side of the antimeridian
+        {"Greenland", 3},  // one point in the triangle's first column, two in the second
+    };
+    for (const Case& c : cases) {
+        const GeoCountry* country = data.byName(QString::fromUtf8(c.country));
+        ASSERT_NE(country, nullptr) << c.country;
+        const Coverage coverage = coverageOf(*country);
+        EXPECT_EQ(coverage.contained, c.contained) << c.country;
+        EXPECT_EQ(coverage.mismatched, 0) << c.country;
+    }
+}
+
+// The positions are written in pixels, so an error shared by both directions of the projection
+// cannot cancel out.
+TEST(GeoDataTest, TapsOnTheFixtureFindWhatIsDrawnThere)
+{
+    const GeoData data{QByteArrayView(kFixture)};
+    struct Case {
+        double x, y;
+        const char* country; // null: the sea
+    };
+    const Case cases[] = {
+        {365, 175, "Lakeland"}, // 2.5, 2.5
+        {370, 170, nullptr},    // 5, 5: in the lake
+        {404, 170, "Twins"},    // 22, 5
+        {414, 170, nullptr},    // 27, 5: inside both squares
+        {710, 50, "Dateline"},  // 175, 65
+        {10, 50, "Dateline"},   // -175, 65: the copy at the western edge
+        {30, 50, nullptr},      // -165, 65: just east of the copy
+    };
+    for (const Case& c : cases) {
+        const GeoCountry* hit = countryAtTap(data, QPointF(c.x, c.y), kMapArea);
+        EXPECT_EQ(hit ? hit->name().toStdString() : std::string("sea"), c.country ? c.country : "sea")
+            << c.x << "," << c.y;
+    }
+    EXPECT_EQ(countryAtTap(data, QPointF(365, 175), QSizeF(0, 360)), nullptr);
+    EXPECT_EQ(countryAtTap(data, QPointF(365, 175), QSizeF(720, 0)), nullptr);
+}
+
 // The raw longitudes run from -170 to 180 and the ring crosses the antimeridian twice, so the two
 // points at -170 are stored as 190.
 TEST(GeoDataTest, ACountryAcrossTheAntimeridianIsOnePieceFoundOnBothSides)
@@ -107,6 +199,9 @@
     ASSERT_EQ(pieces.size(), 2);
     for (const QPolygonF& piece : pieces)
         EXPECT_LT(piece.boundingRect().width(), area.width() / 2);
+    // The width alone would accept a piece in the wrong place.
+    EXPECT_EQ(pieces[0].boundingRect(), QRectF(700, 40, 40, 20));
+    EXPECT_EQ(pieces[1].boundingRect(), QRectF(-20, 40, 40, 20));
     // A ring around a pole crosses the antimeridian once and stays as it is.
     GeoRing polar{{-180, -80}, {-90, -85}, {0, -80}, {90, -85}, {180, -80}, {180, -90}, {-180, -90}};
     const GeoRing before = polar;
@@ -138,6 +233,46 @@
     ASSERT_TRUE(fit);
     EXPECT_DOUBLE_EQ(fit->scale, 20);
     EXPECT_EQ(fit->map(QPointF(0, 5)), QPointF(20, 40)); // centred vertically, north up
+}
+
+// The places stay clear of the antimeridian, where 180 and -180 name the same meridian.
+TEST(GeoDataTest, ProjectionRoundTripsInAreasOfAnyShape)
+{
+    const QPointF places[] = {{-179, 89}, {-58.4, -34.6}, {0, 0}, {13.4, 52.5}, {179, -89}};
+    for (const QSizeF& area : {kMapArea, QSizeF(300, 700), QSizeF(1013, 211)}) {
+        for (const QPointF& place : places) {
+            const auto back = mapPointAt(projectToMap(place.x(), place.y(), area), area);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x(), place.x(), 1e-9);
+            EXPECT_NEAR(back->y(), place.y(), 1e-9);
+        }
+    }
+}
+
+// The box leaves 200 by 140 inside the margins.
+TEST(GeoDataTest, TheSingleCountryViewFitsAllRings)
+{
+    const GeoData data{QByteArrayView(kFixture)};
+    const QSizeF box(240, 180);
+    // Unwrapped, Dateline is 20° by 10°; its raw longitudes would span 350°.
+    const auto dateline = fitShape(data.byName(QStringLiteral("Dateline"))->rings(), box);
+    ASSERT_TRUE(dateline);
+    EXPECT_DOUBLE_EQ(dateline->scale, 10);
+    EXPECT_EQ(dateline->map(QPointF(170, 70)), QPointF(20, 40));
+    EXPECT_EQ(dateline->map(QPointF(190, 60)), QPointF(220, 140));
+    // Both squares together fill the width.
+    const auto twins = fitShape(data.byName(QStringLiteral("Twins"))->rings(), box);
+    ASSERT_TRUE(twins);
+    EXPECT_NEAR(twins->map(QPointF(20, 10)).x(), 20, 1e-9);
+    EXPECT_NEAR(twins->map(QPointF(35, 0)).x(), 220, 1e-9);
+    // A tall shape is limited by the height: 140 / 14 is less than 200 / 5.
+    const auto tall = fitShape({{{0, 0}, {5, 0}, {5, 14}}}, box);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->scale, 10);
+    EXPECT_NEAR(tall->map(QPointF(5, 14)).y(), 20, 1e-9);
+    EXPECT_NEAR(tall->map(QPointF(5, 0)).y(), 160, 1e-9);
+    EXPECT_FALSE(fitShape({{{5, 1}, {5, 3}, {5, 2}}}, box));             // flat in longitude
+    EXPECT_FALSE(fitShape({{{0, 0}, {1, 0}, {1, 1}}}, QSizeF(240, 30))); // too low
 }
 
 // The tables are keyed by the asset's names, which can differ from the ones shown. displayName
@@ -188,6 +323,11 @@
         // each ring is narrow.
         for (const GeoRing& ring : country.rings())
             EXPECT_LT(GeoCountry::computeBounds({ring}).width(), 180) << country.name().toStdString();
+        // The outlines must stay as narrow when drawn, with no line across the map.
+        const auto pieces = countryMapPath(country, kMapArea).toSubpathPolygons();
+        EXPECT_FALSE(pieces.isEmpty()) << country.name().toStdString();
+        for (const QPolygonF& piece : pieces)
+            EXPECT_LT(piece.boundingRect().width(), kMapArea.width() / 2) << country.name().toStdString();
     }
 }
 
